When a level in the element levels test fails because its element's cells never changed, the message says only that. It does not say which elements the board held, where they stood, or whether any move was played, so whoever reads it must replay the level to find out. The failure should name the elements on the first settled board with their cells, the counters and the moves played.

The check on changed has a fixed message: "the element's cells never changed on a settled board". Beyond that, googletest prints only that changed was 0 and the trace line with the level and seed. That result can have quite different causes: the element was never on the board, it was there but no move reached it, or it was hit and did not react. The message does not separate these cases, although the board the comparison starts from is still in first, and its starting counters are in counters.

I want the failure to print that data. A helper, Census, turns an Elements value into text. For each of the four entries of a cell it groups the cells by kind and writes the layer, the kind number and every cell as column and row. The plain value is left out: M_SquareState::Normal for the three square layers, and 0 for the item entry. Without that filter the ordinary squares would bury the few cells that matter. I print kinds as numbers because Elements holds plain ints. The number can be looked up in the enum, and I avoid relying on a name lookup that I would have to check first.

Printing only a count per kind would be shorter, but the position is what tells a reader whether the element sits in a corner that play rarely reaches. I also add r.movesUsed, since an unchanged board after 0 moves means something other than an unchanged board after 25. Logging the board for every level would give the same facts, but it would add noise to passing runs. The operands streamed after EXPECT_GT are evaluated only when the check fails, so a passing level does no extra work. If no settled board was ever seen, first probably still holds its zero-initialised cells, and listing those would mislead. In that case the text says "no settled board" instead, next to the EXPECT_TRUE(seen) failure.

Take a board that is plain except for item kind 7 at indices 0 and 38, with counters at 9. If nothing changes over 25 moves, the present message ends after "settled board". With the new lines it goes on with "; 25 moves played from item 7 at (0,0) (4,2); counters 9", because index 38 is column 4, row 2. A fully plain board with no counters gives just "counters 0", which points to the element being absent from the start.

The text is only seen when something is already wrong, so a mistake in it could go unnoticed for a long time. A small test therefore pins it on boards built by hand: an all-plain one, and one with two items of a kind and a changed top layer in the last cell. This covers the filter, the grouping, the order of the layers and the index arithmetic. The condition changed > 0 and the exemption for standing levels stay as they are, so no level passes or fails differently. The helper uses std::map to keep the kinds in ascending order, so the file now includes that header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "board/ItemManager.h"
@@ -61,7 +62,36 @@
     return n;
 }
 
+// The elements of a board, for a failure's message: by layer, each kind that is not a plain
+// square's (or, for items, 0) with its cells as (column,row); then the counters.
+std::string Census(const Elements& e, int counters) {
+    constexpr std::array<const char*, 4> kLayers = {"main", "top", "down", "item"};
+    std::string text;
+    for (std::size_t layer = 0; layer < kLayers.size(); ++layer) {
+        const int plain = layer < 3 ? static_cast<int>(M_SquareState::Normal) : 0;
+        std::map<int, std::string> cells;
+        for (std::size_t i = 0; i < e.size(); ++i)
+            if (e[i][layer] != plain)
+                cells[e[i][layer]] +=
+                    " (" + std::to_string(i / 9) + "," + std::to_string(i % 9) + ")";
+        for (const auto& [kind, at] : cells)
+            text += std::string(kLayers[layer]) + " " + std::to_string(kind) + " at" + at + "; ";
+    }
+    return text + "counters " + std::to_string(counters);
+}
+
 } // namespace
+
+TEST(ElementLevels, AFailureNamesTheElementsAndTheirCells) {
+    constexpr int plain = static_cast<int>(M_SquareState::Normal);
+    Elements e{};
+    e.fill({plain, plain, plain, 0});
+    EXPECT_EQ(Census(e, 0), "counters 0");
+    e[0][3] = e[38][3] = 7;
+    e[80][1] = plain + 1;
+    EXPECT_EQ(Census(e, 9), "top " + std::to_string(plain + 1) +
+                                " at (8,8); item 7 at (0,0) (4,2); counters 9");
+}
 
 TEST(ElementLevels, TheirElementsChangeOnTheBoardAndTheLevelEnds) {
     for (int level : kLevels) {
@@ -92,7 +122,9 @@
             const bool standing =
                 std::find(std::begin(kStanding), std::end(kStanding), level) != std::end(kStanding);
             if (!standing) {
-                EXPECT_GT(changed, 0) << "the element's cells never changed on a settled board";
+                EXPECT_GT(changed, 0)
+                    << "the element's cells never changed on a settled board; " << r.movesUsed
+                    << " moves played from " << (seen ? Census(first, counters) : "no settled board");
             }
             EXPECT_EQ(boardfaults::Of(r), "");
         }
